A student's timetable entry takes effect only when its time is spelled exactly as the clock announces it. An entry written "08:30" in a level is silently passed over when "8:30" is announced, and "1:05 PM" is passed over at "13:05", so the student stays in the previous activity.

Let level data give a student's entry times with a leading zero, with blanks around them, or on the 12-hour clock with AM or PM in either case, and have such entries start at the minute they mean. Times already spelled the clock's way must work as before, and text that is no clock time should stay as written.

The problem comes from the comparison in CheckSchedule. The loop compares schedule[i].time with currentTime as strings and continues when they differ. The comment above it admits the consequence: an entry written "08:30" does not match an announced "8:30". Nothing is reported at that point, so a level author sees only a student who never leaves the previous activity.

The announced text has one fixed spelling. TimeManager publishes times such as "7:01" and "10:58": an hour on the 24-hour clock without a leading zero, a colon, and two digits of minutes. Any other way of writing the same minute in a level fails the string comparison, although a human reader would take it for the same time.

Entries from level data pass through FieldCodec<Schedule_Classroom>::Read, which today only calls ReadTimetableEntry. That is the natural place to bring the time into the clock's spelling. The helper fills the entry as before, and then Read replaces out.time if the text can be understood as a clock time. Each entry is respelled once at load, and the rest of the program keeps working with the single spelling it already expects.

The alternative is to parse both strings in CheckSchedule. I decide against it for two reasons. CheckSchedule runs for every student at every announced minute, so it would parse the whole timetable again each time. It would also loosen the rule for timetables filled in by code, whose authors can simply use the clock's spelling. Keeping the exact comparison there means that the announcement path does not change in behaviour at all.

I also leave ReadTimetableEntry alone. Teachers have the same kind of entry, their documented rule is that the time must match exactly what the clock publishes, and they probably go through the same helper. Changing it would widen the feature beyond students. Which keys are accepted and how a bad one is reported therefore stays the helper's decision, and the comment on Read has to say that only the time text is treated further.

Parsing goes from left to right. Blanks at both ends are trimmed, then an hour of one or two digits is taken, then a colon, then exactly two digits of minutes. What remains is trimmed again and must be empty or spell AM or PM in any mix of cases. Anything else gives no result. The minute must be at most 59, and without AM or PM the hour must be at most 23.

With AM or PM the hour must be from 1 to 12, and twelve needs care. Taking the hour modulo 12 and adding 12 for PM handles it without a special case: 12 AM gives hour 0 and 12 PM gives hour 12. A text such as "13:00 PM" contradicts itself, so it is not recognised, and I would rather not guess which half of it was meant.

Take an entry LOCKER at "08:30" and an announced "8:30". At present the strings differ, the loop continues, and the activity stays what it was. With the new reading, the hour is 8, the minute is 30 and no half of the day follows, so the stored time becomes "8:30". The comparison then succeeds, and _currentSchedule becomes LOCKER.

Take "1:05 pm" as a second example. At present it can never equal an announced "13:05". With the new reading, the hour is 1, the minute is 5 and the half is PM, so the hour becomes 1 % 12 + 12 = 13. The spelling step writes the hour, then ":0" because the minute is below 10, and then the minute, which gives "13:05". Without that zero the result would be "13:5", which the clock does not announce.

Texts already in the clock's spelling have to come out unchanged, because levels rely on them. "8:30" parses to 8 and 30 and is written back as "8:30", and "10:58" comes back as "10:58". An hour without AM or PM is always read on the 24-hour clock, so "6:30" still means the morning, as it does now.

Unrecognised text is the case I thought about longest. Read could call reader.Fail, which would stop the load and name the field. However, NextSchedule picks the following entry by position, from currentScheduleIndex + 1, and never looks at its time. An entry after a locker visit may thus be useful even if its time is empty or is some other note, and a level that does this loads and plays today. I keep such text untouched, so "8:75" and "8:5" remain as written and still match no announcement.

"8:5" deserves a word, since accepting it would be easy. It could mean five past eight, or it could be "8:50" with a digit lost. Requiring two minute digits avoids quietly choosing one of these. The limit of two digits in a number also means that "8:305" leaves a stray "5" where only AM, PM or nothing may stand, so it is rejected as well.

One consequence concerns duplicates. If a timetable holds both "08:30" and "8:30", only the second matches today. After loading, both carry the same text, and CheckSchedule applies them in list order, as its comment already describes for two entries of the same minute. That follows from what the author wrote, and it needs no extra rule. The comments in CheckSchedule, at the field registration and at NextSchedule should state which timetables are respelled and where the time does not matter.

Tests should read entries through the codec and check the stored time: "08:30" gives "8:30", " 8:30 " gives "8:30", "1:05 pm" gives "13:05", "12:15 AM" gives "0:15" and "12:15 PM" gives "12:15". They should also pin down that "8:30" comes back unchanged and that an empty text, "8:5", "8:75", "24:00" and "13:00 PM" stay as written. One more test should load an entry at "08:30", call CheckSchedule("8:30") and expect the entry's activity to be the current one.

@@ -5,6 +5,10 @@
  * activity being left and records the new one, while the guards in the tree let through the branch
  * of the recorded activity. The activity fields, currentScheduleIndex and cancelNode are the state
  * that the clock side and the tree side share.
+ *
+ * The clock announces a time in one spelling, "8:30" or "13:05", and CheckSchedule matches that text
+ * exactly. Level data may be freer: "08:30" and "1:05 PM" are brought into the clock's spelling while
+ * an entry is read, so that everything after the load deals with one spelling only.
  */
 #include "npc/StudentBT.h"
 
@@ -21,7 +25,86 @@
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace hp {
+
+namespace {
+
+// The minute of the day that an entry's time text means, on the 24-hour clock.
+struct EntryTime {
+    int hour = 0;   // 0 to 23
+    int minute = 0; // 0 to 59
+};
+
+// What follows the digits of a time. NONE means that the hour is already on the 24-hour clock.
+enum class HalfOfDay { NONE, AM, PM };
+
+std::string_view TrimTimeText(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes a number of at least `minDigits` and at most two digits off the front of `text`. With too few
+// digits there is no result and `text` stays as it was. A third digit is left in `text`, where the
+// caller finds it in place of what should follow.
+std::optional<int> TakeTimeNumber(std::string_view& text, std::size_t minDigits) {
+    std::size_t length = 0;
+    int value = 0;
+    while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length < minDigits) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// "AM" and "PM" count in either case; any other text is no half of the day and gives no result.
+std::optional<HalfOfDay> ReadHalfOfDay(std::string_view text) {
+    if (text.empty()) return HalfOfDay::NONE;
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == "AM") return HalfOfDay::AM;
+    if (upper == "PM") return HalfOfDay::PM;
+    return std::nullopt;
+}
+
+// Understands "8:30", "08:30", "13:05" and "1:05 PM", with blanks around them or before the half of
+// the day. No result for anything else, "8:5" included: it could as well be "8:50" with a digit lost.
+std::optional<EntryTime> ParseEntryTime(std::string_view text) {
+    text = TrimTimeText(text);
+    const std::optional<int> hour = TakeTimeNumber(text, 1);
+    if (!hour || text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> minute = TakeTimeNumber(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+
+    const std::optional<HalfOfDay> half = ReadHalfOfDay(TrimTimeText(text));
+    if (!half) return std::nullopt;
+    if (*half == HalfOfDay::NONE) {
+        if (*hour > 23) return std::nullopt;
+        return EntryTime{*hour, *minute};
+    }
+    // The 12-hour clock has no hour 0 and none above 12, so "13:00 PM" is refused, not guessed at.
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // Twelve opens its half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return EntryTime{*hour % 12 + (*half == HalfOfDay::PM ? 12 : 0), *minute};
+}
+
+// The text that TimeManager::InformTime carries for this minute: no leading zero on the hour, always
+// two digits for the minute. Must stay in step with the clock, or no respelled entry would match.
+std::string ClockSpelling(const EntryTime& time) {
+    return std::to_string(time.hour) + (time.minute < 10 ? ":0" : ":") + std::to_string(time.minute);
+}
+
+} // namespace
 
 // Texts accepted for an activity, each with the number of its enumerator in the header: "CLEANING"
 // gives 4. Numbers must stay in step with the enum and spellings with the timetables already
@@ -34,10 +117,13 @@
         {"STATICCOOCKINGCLUB", 19}, {"STATICSOCIALIZE", 20});
 HP_ENUM(Classroom, {"NONE", 0}, {"CLASSROOM_1_1", 1}, {"CLASSROOM_2_1", 2});
 
-// The helper does all the work, so which keys are accepted and how a bad one is reported is
-// decided there, not here.
+// The helper reads the entry, so which keys are accepted and how a bad one is reported is decided
+// there. Only the spelling of the time is settled here.
 void FieldCodec<Schedule_Classroom>::Read(const Json& json, Schedule_Classroom& out, FieldReader& reader) {
     ReadTimetableEntry(json, out, reader);
+    // Text that is no clock time is kept as written and is no error: such an entry never starts by
+    // the clock, but NextSchedule can still move on to it.
+    if (const std::optional<EntryTime> time = ParseEntryTime(out.time)) out.time = ClockSpelling(*time);
 }
 
 HP_REGISTER(StudentBT) {
@@ -52,6 +138,8 @@
     // other held places are not registered: they take their values during play.
     type.Field("broomPosition", &RegularStudentBT::broomPosition);
     type.Field("foodPosition", &RegularStudentBT::foodPosition);
+    // Each entry goes through the codec above, which respells its time for the clock. A timetable
+    // filled in by code does not, and has to use the clock's spelling itself.
     type.Field("schedule", &RegularStudentBT::schedule);
     type.Field("_classroom", &RegularStudentBT::_classroom);
     type.Field("_meetingLocation", &RegularStudentBT::_meetingLocation);
@@ -111,8 +199,9 @@
     // The loop has no break: with two entries for the same minute both are applied in turn, and
     // the second one leaves the activity that the first has just set.
     for (int i = 0; i < static_cast<int>(schedule.size()); ++i) {
-        // Times are compared as text, not as clock values: an entry written "08:30" does not match
-        // an announced "8:30".
+        // Times are compared as text, not as clock values. That is enough for entries from a level,
+        // whose "08:30" has become "8:30" when it was read; an entry made in code with "08:30" does
+        // not match an announced "8:30".
         if (schedule[i].time != currentTime) continue;
         // 1. At the first entry of the day both are NONE: nothing to leave.
         if (_currentSchedule != _previousSchedule) {
@@ -139,7 +228,8 @@
     _previousSchedule = _currentSchedule;
     // Counts from the index, not from the current activity. With three entries and index 1, entry
     // 2 follows; with index 2, next is 3, which is past the end, and the activity becomes NONE. An
-    // empty timetable ends there too.
+    // empty timetable ends there too. The time of the entry plays no part, so one whose text is no
+    // clock time can follow here as well.
     const int next = currentScheduleIndex + 1;
     if (next < static_cast<int>(schedule.size())) {
         _currentSchedule = schedule[next].schedule;
